The menu tests do not cover the help browser's file disappearing or coming back while a till window stays open. An update or a repair of the install folder can do exactly that during a working day, and the cashier should not have to reopen the till to get help again. Please cover this in one open window. With the browser gone, the help command names the missing file and starts nothing. With the browser back, the same command starts it without another box. Once the browser has run, closed and been removed again, the box returns. The existing help checks must stay as they are.

The existing test helpBrowserStartsOnce builds its install folder once, before openTill() creates the window. It writes a shell script named assistant, makes it executable, creates an empty contents.qhc and points /Global/InstallDir at the folder. From then on the script stays where it is, so the test says how often a browser is started but not what happens when the file goes away between two commands. The neighbouring helpSaysWhatIsMissing is about a box that names a missing file, and by its comment nothing is started there.

The gap between the two is a change of state within one window. A till that remembered at opening that a browser exists, or that remembered after one failure that none does, could pass a test with the browser always present and a test with it always absent. It would still be wrong for a cashier whose install folder is repaired during the day. I want one test that takes the same Sales object through absent, present and absent again.

The new test needs the same script as the old one, and it needs to write it twice: once before the window opens and once when the browser comes back. Copying the script would leave two versions of a delicate piece of shell to keep in step. I therefore turn the first half of helpBrowserStartsOnce into a helper, installHelp(), which takes the QTemporaryDir. The script, the permissions and the empty collection file keep their present form, and the old test calls the helper before it writes the setting.

The helper can safely run a second time on the same folder. mkpath() returns true for a directory that already exists, opening contents.qhc for writing only leaves it empty again, and the script is created anew because the test has removed it. A QVERIFY inside the helper returns only from the helper, so a failure there marks the test as failed while the caller carries on. That is acceptable, since the next steps would then fail as well, but I note it at the declaration.

An alternative is to append these steps to helpBrowserStartsOnce, where the folder is already set up. I prefer a separate slot. The old test counts starts and compares recorded arguments, and mixing boxes into it would make a failure harder to read. The new test does not compare the arguments again. It only needs to know whether a process is alive, and till->helper->state() answers that.

Take an install folder /tmp/x. At present, helpBrowserStartsOnce has /tmp/x/assistant in place for each of its commands, so no step there expects a box. In the new test the file is removed after openTill(), and the first trigger of helpContentsAction must give one box with the text "The help browser /tmp/x/assistant was not found." and leave the helper at QProcess::NotRunning. After installHelp() the second trigger must bring the helper to QProcess::Running, and the number of boxes must still be 1. After the browser has exited and its file is removed, the third trigger must raise that number to 2 with the same text.

Timing matters in the middle step. QProcess may need the event loop before it reports Running, so I use QTRY_COMPARE there. The script loops until a file named go exists, and the test has not created that file yet, so the process cannot finish before its state is seen. Creating go then ends the loop, and a second QTRY_COMPARE waits for NotRunning. I check the box count only after that, so that a wrong count does not leave the script running behind a failed test.

The scripted prompt makes the box checks strict. An answer is queued only before the two commands that should raise a box, and a prompt with no queued answer fails the running test at once. closeShop() also complains about answers left over. A box in the middle step, or a missing box in the outer steps, therefore cannot slip through. The explicit counts are still worth having, because they show which step went wrong.

The test rests on the till checking for the file when the command is given, and on it keeping the path it found at opening. Both are probably so, since the help box names a concrete path and the old test starts the script from the install folder without setting the program itself. I leave out the same sequence for the collection file, because I have less ground for saying when the till looks for that one.

Two comments have to follow. The opening comment of the file says that one of the help tests uses a shell script in place of the browser, and that becomes two. The comment above the old test describes the script, so it moves to the helper and mentions the collection too, while helpBrowserStartsOnce gets a short comment of its own about what it checks. Its later steps and comparisons stay as they are.

@@ -3,7 +3,7 @@
  * and checks the message boxes, the database and the state of the help process. The fixture's
  * database, settings and prompt are shared by a test's steps. Install folder, login and test rows
  * are put in place before openTill() builds the window, and answers to boxes are scripted before
- * the command that raises them. The help tests use a temporary install folder, one of them with a
+ * the command that raises them. The help tests use a temporary install folder, two of them with a
  * shell script in place of the browser.
  */
 #include "Config.h"
@@ -35,6 +35,7 @@
     void cleanup();
 
     void helpBrowserStartsOnce();
+    void helpFollowsTheBrowserFile();
     void helpSaysWhatIsMissing_data();
     void helpSaysWhatIsMissing();
     void resetSequence_data();
@@ -49,6 +50,10 @@
     // cleanup() closes the shop.
     std::unique_ptr<Sales> openTill();
     static void call(Sales& till, const char* slot);
+    // Puts the help collection and the script that stands for the browser into the folder; it may
+    // be called again to put back what was removed. As with call(), a failed check returns only
+    // from this helper.
+    static void installHelp(const QTemporaryDir& install);
 };
 
 // The database is created before the shop is opened.
@@ -77,11 +82,10 @@
     QVERIFY(QMetaObject::invokeMethod(&till, slot));
 }
 
-// A help browser in the install folder that writes down its arguments and
-// stays open until it is told to go.
-void MenusTest::helpBrowserStartsOnce()
-{
-    QTemporaryDir install;
+// An empty help collection and a help browser in the install folder; the
+// browser writes down its arguments and stays open until it is told to go.
+void MenusTest::installHelp(const QTemporaryDir& install)
+{
     const QString calls = install.filePath(QStringLiteral("calls"));
     const QString go = install.filePath(QStringLiteral("go"));
     QFile stub(install.filePath(QStringLiteral("assistant")));
@@ -102,6 +106,16 @@
     // Opening for writing creates an empty file, which is enough here because the script never
     // reads it.
     QFile(install.filePath(QStringLiteral("help/Corvane/contents.qhc"))).open(QIODevice::WriteOnly);
+}
+
+// While the browser is open the command starts no second one; once it has
+// closed, the command starts it again.
+void MenusTest::helpBrowserStartsOnce()
+{
+    QTemporaryDir install;
+    const QString calls = install.filePath(QStringLiteral("calls"));
+    const QString go = install.filePath(QStringLiteral("go"));
+    installHelp(install);
     settings->writeEntry(QStringLiteral("/Global/InstallDir"), install.path());
     auto till = openTill();
 
@@ -135,6 +149,43 @@
     // running.
     QFile(go).open(QIODevice::WriteOnly);
     QTRY_COMPARE(till->helper->state(), QProcess::NotRunning);
+}
+
+// The browser's file goes, comes back and goes again while one window stays
+// open: each command goes by what is there when it is given.
+void MenusTest::helpFollowsTheBrowserFile()
+{
+    QTemporaryDir install;
+    const QString browser = install.filePath(QStringLiteral("assistant"));
+    const QString missing = QStringLiteral("The help browser %1 was not found.").arg(browser);
+    installHelp(install);
+    settings->writeEntry(QStringLiteral("/Global/InstallDir"), install.path());
+    // The file is there while the window opens, so the till settles on this browser.
+    auto till = openTill();
+
+    QVERIFY(QFile::remove(browser));
+    prompt->answerMessage(0);
+    till->helpContentsAction->trigger();
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(prompt->lastText(), missing);
+    QCOMPARE(till->helper->state(), QProcess::NotRunning);
+
+    installHelp(install);
+    till->helpContentsAction->trigger();
+    // The script waits for the "go" file, so it cannot end before it is seen running.
+    QTRY_COMPARE(till->helper->state(), QProcess::Running);
+    QFile(install.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(till->helper->state(), QProcess::NotRunning);
+    // Still the one box of the first command.
+    QCOMPARE(prompt->shown().size(), 1);
+
+    // Having run once does not make up for a file that is gone.
+    QVERIFY(QFile::remove(browser));
+    prompt->answerMessage(0);
+    till->helpContentsAction->trigger();
+    QCOMPARE(prompt->shown().size(), 2);
+    QCOMPARE(prompt->lastText(), missing);
+    QCOMPARE(till->helper->state(), QProcess::NotRunning);
 }
 
 // No collection in the install folder, or no browser to show it: a box names
